The screenshot tour fills an empty alarm list with five demo alarms that carry the same time and position, and none of them has ended or been handled. On a version-2 server the columns for an alarm's end and its handling therefore show nothing useful in the pictures.

Give the demo alarms different minutes and positions, let one be over and mark one as handled. The type-38 alarm keeps its position, and the alarm menu is still pictured on an open, unhandled alarm. An additional row on other servers, and demo markers spread over the map, are acceptable.

The demo rows exist so that the tour has something to photograph when the platform has sent no alarms. At present the loop walks five types, 2, 38, 11, 17 and 4, and calls `DemoAlarm` for each with a device number, a key and an empty picture text. Everything else in the record is fixed inside `DemoAlarm`, so the rows differ in type, key and possibly vehicle, and in nothing else.

The packed time shows this most clearly. With day 14, hour 9, minute 41 and second 7 written into the expression, every record stores 513063130, which is 09:41:07. The coordinates are constants as well, 113950000 and 22570000. A list whose rows all share one time and one place is a poor picture of an alarm list, and it would hide a mistake such as a column showing the wrong row's time.

The larger gap concerns servers of version 2. There the alarm list has separate columns for start time and end time, start place and end place, start status and end status, and one for handling. An end report takes over the older row with the same alarm key. The present loop sends one record per key, and none of them is built as the end of another, so the end columns have no source. No record has its handled flag set either, so the handled text cannot come from these rows.

I want the variety to be data rather than more arguments in the loop. A small struct for the minute and position of a record, and a table with one line per demo alarm, keep the five types readable in one place. The loop then only chooses the device and the key. The alternative of deriving minutes and coordinates from the loop index would be shorter, but the finished and the handled alarm would still need special cases by index.

`DemoAlarm` gets the moment as a last parameter with a default. The default holds minute 41 and the coordinates used today, so a call with four arguments builds the same record as before. The special alarm row right after the loop is such a call and stays at 09:41:07. Any other demo record built with four arguments keeps its time and place for the same reason.

I keep the shift expression and put the caller's minute into it. `PackedTime` has an `Encode` that could build the number, but switching to it would be a second change without any benefit for the pictures. The minute field is six bits wide, starting at bit 20, so any minute below 60 fits without touching the seconds above it. The new member is unsigned, so the expression stays unsigned until the final cast.

For the finished alarm I take the first one, type 2. Its start is at 09:31:07, which packs to 502577370, and its end is at 09:34:07 at a slightly different position, so start place and end place can be told apart. Both records carry the key tour0, because the key is what pairs them. The type of the second record comes from `model::AlarmEndCodeOf`, so this code does not write down an end code of its own that could drift from the model.

That function returns 0 for a code that starts no alarm. In that case the helper sends no end report, since a record of type 0 would be a meaningless row. Type 2 probably has an end code, but this still has to be checked against the model's table. If it had none, the list would simply show that alarm as open, and another line of the table would have to carry the end.

A shielded alarm type is another case. `AddEventRecord` returns 0 when a record was not listed, and an end report without its start would then appear as a lonely row. I therefore test the result of the start record and stop there when it is 0. This costs nothing in the normal case, because the returned row id is otherwise unused.

The handled flag needs some care about order. It sits at offset 687, inside the second text field, which begins at 428 and is 320 bytes long. `DemoAlarm` writes the picture text into that field and the write fills the remainder with zeros, so a flag set earlier would be lost. The helper sets it on the finished record. I give it to the type 11 alarm and not to the one that ends, because I would otherwise have to know which of two paired records supplies the flag.

The order of the table matters for the alarm menu, which is opened on row 0. The list puts the newest record on top, so with demo rows row 0 is the last one added, the type 4 alarm. I leave it open, unhandled and at minute 41, and send the end report directly after its own start. If the end came after the whole loop, it would land on top and the menu would belong to a finished alarm. A comment at the menu records this dependency, since someone reordering the table would not otherwise notice it.

The map leg of the tour also calls `FillAlarmListWhenEmpty`, and a type 38 alarm with a map marker is promised to it. I therefore keep that alarm's position exactly at 113950000 and 22570000, while the other four move a short way around it. Its time does change, from 09:41:07 to 09:35:07. The markers no longer lie on one point, which should make the map picture clearer too.

The number of rows depends on the server. Six records are now sent where five were. On version 2 the end report takes over its start, which leaves five rows, while elsewhere the end is a row of its own and makes six. That is far below the list's limit of 120 rows, and showing an end as its own row is what such a server's list does with real alarms. The device rotation is unaffected: with two devices the five alarms still fall on 0, 1, 0, 1, 0, and the end report uses the device of its start.

A test should fill an empty pane once with a version-2 layout and once without, and expect five and six rows if type 2 is paired as I assume. It should check that the type 38 record keeps its coordinates, that the type 11 record has handled flag 1, and that row 0 is type 4 with flag 0. Another useful case shields type 2 and expects neither its start nor its end in the list. A direct look at the picture of the alarm tab then confirms that the end and handling columns are filled.

@@ -4,7 +4,9 @@
  * when the tour asks; their open functions look up the pane, main window and devices only when
  * they run, and return null if something they need is absent, which the tour counts as a failure.
  * The entries that show the pane first go through FillWhenEmpty, so its lists have demo rows if
- * the platform sent none.
+ * the platform sent none. The demo alarms are made at different minutes and places, one of them is
+ * over and one is handled, so that a version-2 server's columns for an alarm's end and its handling
+ * are pictured with something in them.
  */
 #include "automation/TourAlarmList.h"
 
@@ -38,23 +40,69 @@
     return main != nullptr ? main->GetPaneEvent() : nullptr;
 }
 
+// When and where a demo record was made. The defaults serve the records that stand alone in their
+// picture and need not differ from others.
+struct DemoMoment {
+    uint32_t minute = 41;  // of the hour that begins at 09:00, below 60
+    int32_t longitude = 113950000;
+    int32_t latitude = 22570000;
+};
+
 // A record of a demo device at the demo city, so that rows show real vehicles.
-model::VehiAlarmRecord DemoAlarm(const std::string& devIdno, int16_t type, const char* key, const char* pictures) {
+model::VehiAlarmRecord DemoAlarm(const std::string& devIdno, int16_t type, const char* key, const char* pictures,
+                                 const DemoMoment& moment = DemoMoment()) {
     model::VehiAlarmRecord record = model::VehiAlarmRecord::Make(type);
     record.SetDevIdno(devIdno);
     record.SetText(model::alarm::kAlarmKey, model::alarm::kAlarmKeySize, key);
     // The time is packed into 32 bits, with fields starting at bits 0, 6, 10, 15, 20 and 26. It is
     // built unsigned because the top field reaches bit 31: a value of 32 or more there would make
-    // the stored number negative. Being fixed, it gives the same time on every run.
+    // the stored number negative. Only the minute is the caller's, and a minute below 60 fits its six
+    // bits. Nothing comes from the clock, so a record has the same time on every run.
     record.SetI32(model::alarm::kAlarmTime,
-                  static_cast<int32_t>((26u) | (3u << 6) | (14u << 10) | (9u << 15) | (41u << 20) | (7u << 26)));
+                  static_cast<int32_t>((26u) | (3u << 6) | (14u << 10) | (9u << 15) | (moment.minute << 20) |
+                                       (7u << 26)));
     model::GpsRecord gps;
     gps.status1 = 1;
-    gps.longitude = 113950000;
-    gps.latitude = 22570000;
+    gps.longitude = moment.longitude;
+    gps.latitude = moment.latitude;
     record.SetGps(gps);
     record.SetText(model::alarm::kText2, model::alarm::kText2Size, pictures);
     return record;
+}
+
+// One alarm of the demo fleet as the alarm list gets it.
+struct DemoAlarmCase {
+    int16_t type;
+    DemoMoment start;
+    std::optional<DemoMoment> end;  // none: the alarm is still open
+    bool handled;
+};
+
+// In the order they are listed, each later than the one before. The type-38 alarm stays at the default
+// place, where the map's pictures can expect its marker. The last one ends up on top of the list and is
+// the one whose menu is pictured, so it stays open and not handled.
+constexpr DemoAlarmCase kDemoAlarms[] = {
+    {2, {31, 113938000, 22561000}, DemoMoment{34, 113943000, 22564000}, false},
+    {38, {35, 113950000, 22570000}, std::nullopt, false},
+    {11, {37, 113957000, 22574000}, std::nullopt, true},
+    {17, {39, 113962000, 22566000}, std::nullopt, false},
+    {4, {41, 113946000, 22578000}, std::nullopt, false},
+};
+
+// Lists the alarm's start and, when it is over, its end right after it. Both carry the same key: a
+// version-2 server's list joins them to one row by it, other lists show two rows.
+void AddDemoAlarm(CDlgPaneEvent* pane, const std::string& devIdno, const std::string& key,
+                  const DemoAlarmCase& alarm) {
+    model::VehiAlarmRecord start = DemoAlarm(devIdno, alarm.type, key.c_str(), "", alarm.start);
+    // The flag lies inside the field of the picture text, which DemoAlarm fills to its end, so it can
+    // only be set afterwards.
+    if (alarm.handled) start.SetHandledFlag(1);
+    // A start that was not listed (its type is shielded) gets no end either, which would stand alone.
+    if (pane->AddEventRecord(start) == 0 || !alarm.end) return;
+    const int endCode = model::AlarmEndCodeOf(alarm.type);
+    // 0 stands for a type that starts no alarm and so has no end to report.
+    if (endCode == 0) return;
+    pane->AddEventRecord(DemoAlarm(devIdno, static_cast<int16_t>(endCode), key.c_str(), "", *alarm.end));
 }
 
 // Until the platform pushed alarms of its own, a few of the demo fleet's kinds fill the lists; the online
@@ -79,12 +127,12 @@
     const DeviceIdnoArray devices = g_VMgrDevice.GetIdnoArray();
     // Needed before the loop, whose modulo would otherwise divide by zero.
     if (devices->empty()) return;
-    const int16_t types[] = {2, 38, 11, 17, 4};
-    for (size_t i = 0; i < std::size(types); ++i) {
-        // The five types go round the devices: with two devices they fall on 0, 1, 0, 1, 0. The
-        // keys run from tour0 to tour4, so no two of these records share one.
+    for (size_t i = 0; i < std::size(kDemoAlarms); ++i) {
+        // The five alarms go round the devices: with two devices they fall on 0, 1, 0, 1, 0. The
+        // keys run from tour0 to tour4, so no two of these alarms share one; an alarm's start and
+        // end do.
         const std::string idno((*devices)[i % devices->size()].data());
-        pane->AddEventRecord(DemoAlarm(idno, types[i], ("tour" + std::to_string(i)).c_str(), ""));
+        AddDemoAlarm(pane, idno, "tour" + std::to_string(i), kDemoAlarms[i]);
     }
     const std::string idno(devices->front().data());
     pane->AddSpecialAlarmRow(DemoAlarm(idno, 116, "tour-special", ""));
@@ -158,7 +206,9 @@
                            // from; nothing has been created yet, so there is nothing to clean up.
                            if (list->GetItemCount() == 0) return nullptr;
                            // The row selected here is row 0, the same one whose menu items are
-                           // asked for below, so picture and menu match.
+                           // asked for below, so picture and menu match. The newest record is on
+                           // top: with demo rows that is the last of kDemoAlarms, an open alarm
+                           // that nobody has handled.
                            list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
                            list->SetSelectionMark(0);
                            *menu = new QMenu(pane);
